The export settings dialog is not modal, so the album can change while it is open. Confirming an export then closes the dialog, counts an export in the statistics and starts the renderer, even when the album is empty or an import is still filling it. If an export is already running, the request silently vanishes. An export confirmed there should be judged on the album as it stands. When it cannot go ahead, or the file to overwrite has meanwhile become a material, keep the dialog open and say why. Permission to overwrite must not outlive its request, and asking for settings during an export should bring its progress forward. A direct start during an import should be ignored.

The weak spot is `confirmExportTarget`. It asks the dialog about the target, and for `Export` or `ExportOver` it stores the overwrite choice, hands a record to `DataUpload`, closes the dialog and calls `exportVideo`. None of these steps asks whether the album can be exported at that moment. `ExportSettingDialog` is not modal, so the user can go back to the editor and change the album while the dialog is open.

The simplest case is an emptied album. The user opens the settings with three photos, clears the strip and then confirms in the dialog, so the model has 0 rows. Under the present lines `confirmTarget` approves a free name, one export is reported, the dialog closes and `exportVideo` emits `sig_exportVideo` for an album with nothing in it. The renderer probably ends that with a failure, but by then the dialog is gone and the statistics hold an export that never was.

The import case is worse, because it concerns data shared between threads. The comment in `exportVideo` says the renderer reads the album without locks from there to its end. The only condition before that point is `m_pExportProgress`, so an import that is still appending materials does not stop the start. `isImporting()` stays true from the start of an import until its end or its cancel, including its checking and warning phases, so it is the right condition to use.

The third case is a second request while an export runs. `exportVideo` returns at once when `m_pExportProgress` is set, but `confirmExportTarget` has already reported the export and closed the dialog. The progress dialog is modal, so a mouse click probably cannot get this far, yet the slots are public and the early return shows that the case is expected. The same early return also leaves `m_bExportReplaces` as it was, although the comment further down says that replacing is allowed for this export only.

I want one place that states what prevents an export, so I put a small function in an anonymous namespace. It takes three plain values, namely whether an export runs, whether an import runs and how many materials there are, and it returns the reason as text, or an empty string when nothing is in the way. The import is tested before the count, because during a first import the strip may still be empty, and "Please add materials first." would then be the wrong advice. For the count I use the rows of the strip's `imageModel()`, since the strip is what the user sees as the album.

Another way would be to close the settings dialog whenever the album becomes empty or an import begins. That would throw away the values the user has picked, and it would spread knowledge of the export over the import and material code. Refusing at the moment of confirmation is better: the dialog stays, the user adds materials and presses the export button again. `showToast` already exists for a short notice over that dialog, so no new kind of message is needed.

The check has to run twice. `confirmTarget` can ask whether to overwrite a file, and since it returns the user's answer as its result, events are handled while the question is open. Files handed over by the desktop could start an import in that time. I therefore look for an obstacle before the question, so that the user is not asked for nothing, and again after the answer. The refusal calls `show()` before the toast, because the dialog may have been hidden for the question; on a visible dialog that call does nothing.

The same waiting time opens one more gap. `albumInputFiles(albumState())` is evaluated before the question. Suppose the target is an existing `trip.mp4` that the album does not use, and a short import adds exactly that file while the question is open. The present lines take the `ExportOver` answer and go on to replace a file that is now a material. After the answer I call `inspectExportTarget` with a fresh list of inputs, and `ExportTargetState::Input` becomes a reason to refuse. On the next press `confirmTarget` knows the file as an input and proposes a numbered name.

For the overwrite permission, `exportVideo` takes the flag into a local with `std::exchange` as its very first step. Take `m_bExportReplaces` as true and an export already running. Today the function returns and the flag stays true, so a later direct call would pass true to `setReplaceExisting` without anybody having agreed. With the exchange the flag is false after the first call, and the later call passes false. In a normal run the value that reaches the encoder is the same as before. This needs `<utility>`.

`exportVideo` also gets the import condition of its own, because it is a public slot and the unlocked reading starts there. It stays silent in that case, as it already is for a running export; the explanation belongs to the dialog. I deliberately do not refuse an empty album at this level. A direct call with no materials goes to the renderer today, and something may rely on the failure report that probably follows.

`exportSetting` needs a matching check. Creating the dialog calls `bindExportSettingsToAlbum`, which writes the folder, the rates and the audio settings into the album. Doing that during an export changes values the renderer may be reading. When `m_pExportProgress` is set, I raise and activate the progress dialog and return, before the branch that brings an open settings dialog forward. Opening the settings during an import stays possible, since confirming there is refused anyway.

The messages go through `Vistalo::tr`, so they belong to the editor's translation context. Until the translations are extended they appear in English, and that has to be done separately. The comment at the top of the file should also say that a refused export leaves the settings open, since that is now part of the flow.

A test should open the settings, empty the album, emit `sig_exportRequest` and check that the dialog is still visible, no `sig_exportVideo` came and no export was reported. A second one should do the same while `isImporting()` is true, then finish the import and confirm again, expecting exactly one start. Calling `exportSetting` during an export should create no settings dialog. The ordinary path is worth pinning too: with one photo and a free name, the dialog closes and the export starts as it does now.

@@ -1,5 +1,9 @@
 // The export flow: the settings dialog, the target, the renderer run behind
 // a modal progress dialog, and the result dialogs.
+//
+// The settings dialog is not modal, so the album may change under it: an
+// export confirmed there is judged on the album as it is at that moment, and
+// the settings stay open, with the reason shown, when it cannot start.
 
 #include "album/AlbumProjectState.h"
 #include "editor/ImageListItemModel.h"
@@ -17,6 +21,26 @@
 #include "online/DataUpload.h"
 #include "ui/CQComboBox.h"
 #include "ui/CQUIPushButton.h"
+
+#include <utility>
+
+namespace {
+
+// Why an export confirmed in the settings cannot start, in words for the
+// user; empty when nothing is in its way.
+QString exportObstacle(bool bExportRuns, bool bImportRuns, int iMaterials)
+{
+    if (bExportRuns)
+        return Vistalo::tr("An export is already running.");
+    // Before the count: the first import starts with an empty album.
+    if (bImportRuns)
+        return Vistalo::tr("Materials are still being imported.");
+    if (iMaterials == 0)
+        return Vistalo::tr("Please add materials first.");
+    return QString();
+}
+
+} // namespace
 
 
 void Vistalo::connectExport()
@@ -36,6 +60,13 @@
 
 void Vistalo::exportSetting()
 {
+    // Opening the settings writes their values into the album, which a running
+    // export reads without locks: its progress comes forward instead.
+    if (m_pExportProgress) {
+        m_pExportProgress->raise();
+        m_pExportProgress->activateWindow();
+        return;
+    }
     // One settings dialog at a time: a second request brings it forward.
     if (m_pExportSettings) {
         m_pExportSettings->show();
@@ -54,10 +85,34 @@
     ExportSettingDialog *pDialog = m_pExportSettings;
     if (!pDialog)
         return;
+    const auto currentObstacle = [this] {
+        return exportObstacle(!m_pExportProgress.isNull(), isImporting(),
+                              m_pUi->imageSourceList->imageModel()->rowCount());
+    };
+    // The settings stay open; the question about the target may have hidden them.
+    const auto refuse = [pDialog](const QString &szReason) {
+        pDialog->show();
+        pDialog->showToast(szReason);
+    };
+    QString szObstacle = currentObstacle();
+    if (!szObstacle.isEmpty()) {
+        refuse(szObstacle);
+        return;
+    }
     const ExportSettingDialog::TargetDecision eDecision = pDialog->confirmTarget(albumInputFiles(albumState()));
     if (eDecision != ExportSettingDialog::TargetDecision::Export
         && eDecision != ExportSettingDialog::TargetDecision::ExportOver)
         return;
+    // The question may have waited long enough for an import to start, or even
+    // to end and make the file to overwrite a material of the album.
+    szObstacle = currentObstacle();
+    if (szObstacle.isEmpty()
+        && inspectExportTarget(pDialog->targetPath(), albumInputFiles(albumState())) == ExportTargetState::Input)
+        szObstacle = tr("The album now uses this file. Please choose another name.");
+    if (!szObstacle.isEmpty()) {
+        refuse(szObstacle);
+        return;
+    }
     m_bExportReplaces = eDecision == ExportSettingDialog::TargetDecision::ExportOver;
     DataUpload::instance().reportExport(DataUpload::exportRecord(
         albumState(), m_pUi->comboVideoRatio->currentText(), m_pUi->comboVideoHeight->currentText(),
@@ -68,8 +123,11 @@
 
 void Vistalo::exportVideo()
 {
-    // One export at a time: the renderer has one export context.
-    if (m_pExportProgress)
+    // The leave to replace goes with this request, whatever becomes of it.
+    const bool bReplace = std::exchange(m_bExportReplaces, false);
+    // One export at a time: the renderer has one export context. And none
+    // during an import, which still changes the album.
+    if (m_pExportProgress || isImporting())
         return;
     // A preview may have been started while the settings were open; the
     // renderer reads the album without locks from here to its end.
@@ -88,8 +146,7 @@
     }
     m_szExportTarget = exportOutputPath(st);
     // Replacing is allowed for this export only, and only when the user chose it.
-    m_pEncoder->setReplaceExisting(m_bExportReplaces);
-    m_bExportReplaces = false;
+    m_pEncoder->setReplaceExisting(bReplace);
     emit m_pEncoder->sig_exportVideo();
     m_pExportProgress->show();
 }
